Congruence and parallel constraints follow the same rules in `ktDoc`, but the code states those rules separately for each relation. This applies to the search for an existing mark or set, the lookup of the relation's manager, and the choice of which set a three-item add returns. The explanations are also split, so a reader of one half misses reasons given only in the other. Please have both relations share one statement of each of these three rules, so that they cannot drift apart. Results, undo step names and the order of checks must stay as they are.

The two equivalence visitors are the clearest case. `ParallelEquivalenceVisitor` and `CongruenceEquivalenceVisitor` each hold an engine object and a `ktItemWeakRef result_`, and each has one visit for the mark and one for the set. Apart from the names `line_` and `segment_` and the getter that yields the marked item, the bodies are the same: test the expiry of `result_`, lock the item, compare engine objects, and store `self`.

The comments show what this duplication costs. The parallel visitor explains why engine objects are compared instead of items, and that a mark whose item is gone is passed over. The congruence visitor does the same without saying so. In turn, only the congruence visitor explains that the expiry test comes first so that later sets are not searched. Someone who changes one class gets half of the reasoning and no hint that the twin needs the same change.

The manager lookups repeat each other in the same way. `GetCongruenceManager` and `GetParallelManager` both walk `managers_`, try a `dynamic_cast`, and return the first match or null. Only the target type differs, which is what a function template with one type parameter expresses.

The third case is the one with real subtlety. Both three-item adds make `firstTie` and then `secondTie`, and only afterwards pick `firstTie.expired() ? secondTie : firstTie`. The order matters because the second tie may merge sets and expire the first reference. Only the congruence version says so. In the parallel version the line looks like something one could simplify by testing `firstTie` early, and that would be a bug.

For the visitors I use a common base class, `RelationEquivalenceVisitor`, with `MatchMark` and `MatchSet`. The two existing classes stay as thin subclasses that override their own pair of visits. A class template cannot replace them neatly, because `ktItemVisitor` has a separately named virtual function for each item class, so something still has to name `VisitParallelAnnotation` or `VisitCongruenceAnnotation`. A single visitor that overrides all four would need a runtime switch to keep the relations apart, and a mistake there could return a congruence mark for a parallel question.

`MatchSet` takes a `const ktMultiConstraintBase&`. Both set classes derive from it, and `ContainsObject` is a const pure virtual function there, so the call still reaches the override of the concrete set. `MatchMark` takes the weak reference instead of the annotation, because the two annotation classes name their getters differently, `GetAnnotatedItem` and `GetMarkedItem`. Each subclass passes its own getter's result.

For the three-item adds I put only the pair order and the choice into `TieChain`, and pass in the function that makes one tie. The type test with `Contains(12)` belongs to the parallel relation alone, so it stays in the parallel lambda. The congruence lambda calls the manager directly, as that add does today. I considered folding the scope, `Modify(true)` and `scope.SetItem(set)` into the helper as well. That would make a free function depend on more of `ktDoc`, and those lines are plain enough to remain in the members.

Take three segments A, B and C where A and B are already tied and C is free. Today the first `Add` answers an expired reference, the second answers the set that now holds C, and the conditional picks `secondTie`. With `TieChain`, `firstTie` is expired in the same way and the function returns `secondTie`. The caller sees a live set, marks the document modified and names the set to the scope, exactly as before.

If every pair is tied already, both answers are expired. The conditional then yields the expired `secondTie`, and the unchanged `if (set.expired()) return {};` after it refuses the add. An existing scenario repeats a three-side congruence add and expects an expired result the second time, so this path is already covered. The opposite case, where both ties are new, returns the first reference as long as the second tie has not expired it.

For the parallel add, suppose the first pair fails the type test while second and third are both straight lines. The lambda answers an empty reference for the first pair without asking the manager, then ties the second pair, and the call returns that second tie. The comment above the lambda refers to `secondTie` by name. That local no longer exists in the member, so the comment needs new wording.

The visitor results can be followed the same way. If a set containing a line is visited first, `result_` becomes that set, and a mark on the same line visited later is skipped by the first test in `MatchMark`. If the mark comes first, `MatchSet` stops at the expiry test and never calls `ContainsObject`. A mark whose item is gone still locks to null and leaves `result_` alone. These are the answers both visitors give now, and because `VisitItems` drives them through the same overrides, the visiting order is not affected.

The manager lookup keeps returning null when no manager of the type is in the list, and both three-item adds keep their own null check before any tie is attempted. Because the parallel type test sits inside the lambda, it still runs only after that check. I pass `managers_` as a const reference to the list, so nothing is copied. I also include `<list>` and `<memory>` for the types that the template's signature names.

The opening comment also needs attention. It describes parallel sets only, although the code beneath it serves congruence in equal measure. I reword it to cover both relations and to say which three parts are shared, so that a maintainer looks in the helpers before writing a relation-specific copy.

No new test is strictly required, since no result changes, but the three-item adds deserve a matching pair. For each relation, tie the first two items, then add all three: the result should be live and the third item should be in the set. Repeating the call should then answer an expired reference. For the search, asking for an annotation on a line or segment that a set already ties should return that set, which the existing scenarios check for both relations.

@@ -1,7 +1,9 @@
-// ktDoc: parallel sets and the removal of the selection. A parallel relation among
-// several lines is one set item that the parallel manager keeps: the action only opens
-// the constraint scope and hands the two lines to the manager, which does its own search
-// (two lines tied already answer nothing) and may merge two sets into one.
+// ktDoc: congruence and parallel sets and the removal of the selection. A relation among
+// several segments or lines is one set item that the relation's manager keeps: the action
+// only opens the constraint scope and hands each pair to the manager, which does its own
+// search (a pair tied already answers nothing) and may merge two sets into one. The search
+// for an equivalent, the manager lookup and the chain of two ties serve both relations and
+// stand once, in the helpers below.
 
 #include "doc/edit/item_add_steps.h"
 #include "doc/items/congruence.h"
@@ -12,63 +14,94 @@
 
 #include <wx/intl.h>
 
+#include <list>
+#include <memory>
+
 namespace qb {
 
 namespace {
-// The parallel marks or set of a line object; the first match in item-set order wins.
-class ParallelEquivalenceVisitor : public ktItemVisitor {
+// The mark on one engine object or the constraint set that ties it; the first match in item-set
+// order wins. A derived visitor names the annotation and the set of its own relation and leaves
+// the matching to this class.
+class RelationEquivalenceVisitor : public ktItemVisitor {
 public:
-    explicit ParallelEquivalenceVisitor(const HBGObject& line) : line_(line) {}
+    const ktItemWeakRef& GetResult() const { return result_; }
+
+protected:
+    explicit RelationEquivalenceVisitor(const HBGObject& object) : object_(object) {}
 
     // Compares engine objects, not items, so the mark is found through whichever item stands for
-    // the line. A mark whose annotated item is gone locks to null and is passed over.
-    void VisitParallelAnnotation(ktParallelAnnotation& item, const ktItemWeakRef& self) override {
+    // the object. A mark whose item is gone locks to null and is passed over.
+    void MatchMark(const ktItemWeakRef& markedItem, const ktItemWeakRef& self) {
         if (!result_.expired()) return;
-        const ktItemPtr annotated = item.GetAnnotatedItem().lock();
-        if (annotated && annotated->GetEngineObject() == line_) result_ = self;
-    }
-    // A set matches when the line is any one of its members, so the answer may be a whole set
-    // rather than a mark on this line alone.
-    void VisitParallelConstraint(ktParallelConstraint& item, const ktItemWeakRef& self) override {
-        if (result_.expired() && item.ContainsObject(line_)) result_ = self;
-    }
-    const ktItemWeakRef& GetResult() const { return result_; }
+        const ktItemPtr marked = markedItem.lock();
+        if (marked && marked->GetEngineObject() == object_) result_ = self;
+    }
+    // A set matches when the object is any one of its members, so the answer may be a whole set
+    // rather than a mark on this object alone. The expiry test comes first, so once a mark or set
+    // is found, later sets are not searched.
+    void MatchSet(const ktMultiConstraintBase& set, const ktItemWeakRef& self) {
+        if (result_.expired() && set.ContainsObject(object_)) result_ = self;
+    }
 
 private:
-    HBGObject line_;
-    // Expired doubles as "nothing found yet": both visit methods test it before they write.
+    HBGObject object_;
+    // Expired doubles as "nothing found yet": both match functions test it before they write.
     ktItemWeakRef result_;
 };
 
-// The tic marks or congruence set of a segment object; the first match wins.
-class CongruenceEquivalenceVisitor : public ktItemVisitor {
+// The parallel marks or set of a line object.
+class ParallelEquivalenceVisitor : public RelationEquivalenceVisitor {
 public:
-    explicit CongruenceEquivalenceVisitor(const HBGObject& segment) : segment_(segment) {}
+    explicit ParallelEquivalenceVisitor(const HBGObject& line) : RelationEquivalenceVisitor(line) {}
+
+    void VisitParallelAnnotation(ktParallelAnnotation& item, const ktItemWeakRef& self) override {
+        MatchMark(item.GetAnnotatedItem(), self);
+    }
+    void VisitParallelConstraint(ktParallelConstraint& item, const ktItemWeakRef& self) override {
+        MatchSet(item, self);
+    }
+};
+
+// The tic marks or congruence set of a segment object.
+class CongruenceEquivalenceVisitor : public RelationEquivalenceVisitor {
+public:
+    explicit CongruenceEquivalenceVisitor(const HBGObject& segment) : RelationEquivalenceVisitor(segment) {}
 
     void VisitCongruenceAnnotation(ktCongruenceAnnotation& item, const ktItemWeakRef& self) override {
-        if (!result_.expired()) return;
-        const ktItemPtr marked = item.GetMarkedItem().lock();
-        if (marked && marked->GetEngineObject() == segment_) result_ = self;
-    }
-    // The expiry test comes first, so once a mark or set is found, later sets are not searched for
-    // the segment.
+        MatchMark(item.GetMarkedItem(), self);
+    }
     void VisitCongruenceConstraint(ktCongruenceConstraint& item, const ktItemWeakRef& self) override {
-        if (result_.expired() && item.ContainsObject(segment_)) result_ = self;
-    }
-    const ktItemWeakRef& GetResult() const { return result_; }
-
-private:
-    HBGObject segment_;
-    ktItemWeakRef result_;
+        MatchSet(item, self);
+    }
 };
+
+// The first manager in the list that is of the given type; null when there is none.
+template <class Manager>
+Manager* FindManagerOfType(const std::list<std::unique_ptr<ktItemManager>>& managers) {
+    for (const auto& manager : managers)
+        if (auto* found = dynamic_cast<Manager*>(manager.get())) return found;
+    return nullptr;
+}
+
+// The two ties of a three-item add, each made by the given function; the second may be refused
+// (tied already) without undoing the first. The answer is chosen after both ties, since the second
+// may merge sets: should that expire the first reference, the second answer is used. If first and
+// second were tied already and only the second pair is new, firstTie is empty and secondTie is
+// returned.
+template <class Tie>
+ktItemWeakRef TieChain(const ktItemWeakRef& first, const ktItemWeakRef& second,
+                       const ktItemWeakRef& third, const Tie& tie) {
+    const ktItemWeakRef firstTie = tie(first, second);
+    const ktItemWeakRef secondTie = tie(second, third);
+    return firstTie.expired() ? secondTie : firstTie;
+}
 }  // namespace
 
 // Picks the manager by its dynamic type, the first match in managers_. The result is null when
 // there is none, and both congruence adds then return an empty reference.
 ktCongruenceConstraintManager* ktDoc::GetCongruenceManager() const {
-    for (const auto& manager : managers_)
-        if (auto* congruence = dynamic_cast<ktCongruenceConstraintManager*>(manager.get())) return congruence;
-    return nullptr;
+    return FindManagerOfType<ktCongruenceConstraintManager>(managers_);
 }
 
 // The scope opens before any check, so a refusal leaves through its destructor with SetItem never
@@ -93,13 +126,10 @@
     ConstraintScope scope(this, wxS("Add Congruence Constraint"));
     ktCongruenceConstraintManager* manager = GetCongruenceManager();
     if (manager == nullptr) return {};
-    // Two ties in a chain; the second may be refused (tied already) without undoing the first.
-    const ktItemWeakRef firstTie = manager->Add(*this, first, second, renumberFirst);
-    const ktItemWeakRef secondTie = manager->Add(*this, second, third, renumberFirst);
-    // Tested after both adds, since the second may merge sets: should that expire the first
-    // reference, the second answer is used. If first and second were tied already and only the
-    // second pair is new, firstTie is empty and secondTie is returned.
-    const ktItemWeakRef set = firstTie.expired() ? secondTie : firstTie;
+    const auto tie = [&](const ktItemWeakRef& a, const ktItemWeakRef& b) -> ktItemWeakRef {
+        return manager->Add(*this, a, b, renumberFirst);
+    };
+    const ktItemWeakRef set = TieChain(first, second, third, tie);
     if (set.expired()) return {};
     Modify(true);
     scope.SetItem(set);
@@ -134,9 +164,7 @@
 }
 
 ktParallelConstraintManager* ktDoc::GetParallelManager() const {
-    for (const auto& manager : managers_)
-        if (auto* parallel = dynamic_cast<ktParallelConstraintManager*>(manager.get())) return parallel;
-    return nullptr;
+    return FindManagerOfType<ktParallelConstraintManager>(managers_);
 }
 
 ktItemWeakRef ktDoc::AddParallelConstraint(const ktItemWeakRef& first, const ktItemWeakRef& second,
@@ -163,14 +191,12 @@
     ktParallelConstraintManager* manager = GetParallelManager();
     if (manager == nullptr) return {};
     // Each pair is tested on its own, so an unsuitable one loses only its own tie. If first and
-    // second fail the type test but second and third pass, the call still succeeds with secondTie.
+    // second fail the type test but second and third pass, the call still returns the second tie.
     const auto tie = [&](const ktItemWeakRef& a, const ktItemWeakRef& b) -> ktItemWeakRef {
         if (!FindSelectionType(a, b).Contains(12)) return {};
         return manager->Add(*this, a, b, renumberFirst);
     };
-    const ktItemWeakRef firstTie = tie(first, second);
-    const ktItemWeakRef secondTie = tie(second, third);
-    const ktItemWeakRef set = firstTie.expired() ? secondTie : firstTie;
+    const ktItemWeakRef set = TieChain(first, second, third, tie);
     if (set.expired()) return {};
     Modify(true);
     scope.SetItem(set);
